The registry tests leave room for wrong behaviour to pass. The only fractional text read as a number is 42.5, and its result of 42 would also come from cutting off the fraction. A failed write is checked for machine settings but not for per-user ones, and there is no test with two registry objects alive together. Please extend the tests to cover rounding, the recorded error for both kinds of setting, separate error and enumeration state per object, and rewriting an existing setting or value, including with another type. The existing checks must stay, and the program must not change.

The clearest weakness is the check on the "Text" value, which expects 42 with the message "halves round to even". The text written there is "42.5 units". Rounding halves to even gives 42, but so does dropping the fraction, so the check cannot fail for the mistake that its message warns about. A conversion that truncates would go through this test unnoticed.

A second input settles it. For "43.5 units", truncation gives 43, rounding a half down gives 43, and rounding halves to even gives 44. For "43.25" the nearest whole number is 43, and for "43.75" it is 44. Together with the present 42.5 case, which also excludes rounding halves up, these values leave rounding to the nearest number, with halves going to the even one, as the natural reading.

I put these inputs into a small table right after the present check, inside the same test. The key, the hive and the variable `n` are already there, and the rule belongs next to the message that states it. Each row writes the text to a value named "Number", reads it back and reports the text if it fails. The "Word" check that follows does its own read into `n`, so the loop does not influence it.

The second gap is in the error handling. The present test makes a machine write fail and expects 0x80040201, then makes a good write and expects 0. It does not show what a read does to the recorded code in between. The class describes `LastError` as the number that the last setting write recorded, so a read should leave it alone. I add a read that misses straight after the failure and expect the code to be unchanged.

That new check uses `CRegistry::kWriteFailed`, while the existing line keeps its literal. I want both. The literal fixes the actual number, so nobody can change the constant and have every check follow it silently. The constant reads better in the places where the number itself is not the point.

Per-user settings need the same treatment. The class promises that its setting writes record this code, and `put_AppSetting` is one of them, yet the failure test uses only the machine path. A section such as "Bad\\Level", with a doubled backslash in the real string, puts an empty level in the middle of the key path, and the registry layer rejects empty levels. After that write I expect `kWriteFailed`, and reading the same section back should give the empty text.

Both kinds of write share one recorded code, so I also cross them over. A successful machine write must clear the code left by a failed per-user write, and a successful per-user write must clear the code left by a failed machine write. If only one of the two methods reset the code, a test that stays with one kind would miss it. A second object stands by during the first failure and must still report 0, because the code belongs to the object that made the write.

To keep these cases readable I add `getApp` and `putApp` beside `get` and `put` in the fixture. The class takes its text arguments by non-const reference, so a literal cannot be passed directly, and the present helpers exist to bridge that for machine settings. The per-user test works around it with named local variables, which is fine for one setting but clumsy for several. I leave that test as it is, since it already does its job.

Rewriting a setting deserves its own test. I write "Mode" as "auto" in the machine hive and as "heat" in the per-user hive under the same section, then write "MODE" as "off" in the machine hive. Reading "Mode" must then give "off" from the machine hive and still "heat" from the per-user one. This pins down two things at once: a different letter case reaches the same value instead of creating a second one, and the two hives do not share storage.

The same test covers a change of type. A DWORD written over the machine setting makes it read as the empty text, and a later text write must make it readable again as "cool". An empty per-user text written over "heat" must read as empty, so the old value cannot linger. None of this needs the plug-in's name or its full key path, because the per-user reads and writes go through the class itself.

For enumeration, the present test ends with a missing key giving the empty text, and it uses a single object. The class holds the open key and the index as members, so two objects should walk the same list independently. I start a walk on `r`, then let a second object in an inner scope walk the whole list and be destroyed, and expect `r` to continue with "Two". A shared cursor would fail here, and so would a destructor that closes the wrong handle.

Two small boundaries fit in the same test. Asking for the next name before any enumeration has started should give the empty text, and I check this on both objects. A key that holds a value but no subkeys should list nothing, which shows that values are not mistaken for subkeys. I use only "One" and "Two" under a separate "Walk" key, so the expected order does not depend on other tests.

The typed routines get one more test for values that are written again. INT32_MIN, -1, 0 and INT32_MAX go through one value and must come back unchanged, because the number is stored in an unsigned DWORD and the sign has to survive. The same name is then rewritten as the text "12", which the raw `reg::ReadString` must see as text and `ReadLongValue` must read as 12. Rewritten once more as two bytes, it must fail as a number and succeed as binary data. A missing name must fail for both the number and the binary read, and I make no claim about the output argument after a failed read.

The registry database probably outlives a single test within a run, so I give the new cases their own key names and write every value before reading it. Clearing the shared root before each test would look tidier, but it could disturb tests that run at the same time against the same database, and how the suite is launched still has to be checked. The last test removes its own key and confirms through `reg::KeyExists` that it is gone. The new expectations rest on what the class and the registry layer state about themselves, so I expect them to hold without any change to the program.

@@ -22,6 +22,9 @@
   static constexpr const char* kRoot = "SOFTWARE\\LonplugTest";
   std::string get(std::string section, std::string key) { return r.get_MachineSetting(section, key); }
   void put(std::string section, std::string key, std::string value) { r.put_MachineSetting(section, key, value); }
+  // The same two for the per-user application settings.
+  std::string getApp(std::string section, std::string key) { return r.get_AppSetting(section, key); }
+  void putApp(std::string section, std::string key, std::string value) { r.put_AppSetting(section, key, value); }
   com::ScopedSeam<const pp::DeviceProfile*> profile{pp::SetProfile, &KR220r2_Defs::Profile()};
   CRegistry r;
 };
@@ -57,8 +60,28 @@
   put("SOFTWARE\\\\Bad", "Name", "value");  // an empty level
   // The literal is cast because LastError is compared as std::int32_t.
   EXPECT_EQ(r.LastError(), static_cast<std::int32_t>(0x80040201));
+  // A read, even one that misses, leaves the recorded code alone.
+  EXPECT_EQ(get(kRoot, "Missing"), "");
+  EXPECT_EQ(r.LastError(), CRegistry::kWriteFailed);
   put(kRoot, "Name", "value");
   EXPECT_EQ(r.LastError(), 0);
+}
+
+// The per-user writes record the same code as the machine writes, and a success of either kind
+// resets it. The code belongs to the object that made the write.
+TEST_F(Registry, FailedAppWriteRecordsTheSameError) {
+  CRegistry other;
+  putApp("Bad\\\\Level", "Name", "value");  // an empty level
+  EXPECT_EQ(r.LastError(), CRegistry::kWriteFailed);
+  EXPECT_EQ(other.LastError(), 0) << "the write was not made by this object";
+  EXPECT_EQ(getApp("Bad\\\\Level", "Name"), "");
+  put(kRoot, "Name", "value");
+  EXPECT_EQ(r.LastError(), 0);
+  put("SOFTWARE\\\\Bad", "Name", "value");
+  EXPECT_EQ(r.LastError(), CRegistry::kWriteFailed);
+  putApp("Errors", "Name", "value");
+  EXPECT_EQ(r.LastError(), 0);
+  EXPECT_EQ(getApp("Errors", "Name"), "value");
 }
 
 // App settings go to the per-user hive under a key named for the plug-in, and get_AppSetting reads
@@ -71,6 +94,25 @@
   EXPECT_EQ(r.get_AppSetting(section, key), "120");
   EXPECT_EQ(get("SOFTWARE\\LonWorks\\LCA\\Applets\\Halvor Sentor KR220r2\\Window", "Left"), "")
       << "not the machine hive";
+}
+
+// A setting written again replaces the earlier value, whatever the letter case of its name and
+// whatever type it had. The two hives keep their own values for the same section and name.
+TEST_F(Registry, RewrittenSettingReplacesTheValue) {
+  const std::string section = std::string(kRoot) + "\\Rewrite";
+  put(section, "Mode", "auto");
+  putApp(section, "Mode", "heat");
+  EXPECT_EQ(get(section, "Mode"), "auto");
+  EXPECT_EQ(getApp(section, "Mode"), "heat");
+  put(section, "MODE", "off");
+  EXPECT_EQ(get(section, "Mode"), "off");
+  EXPECT_EQ(getApp(section, "Mode"), "heat") << "the other hive is untouched";
+  reg::WriteDword("HKLM\\" + section, "Mode", 7);
+  EXPECT_EQ(get(section, "Mode"), "");
+  put(section, "Mode", "cool");
+  EXPECT_EQ(get(section, "Mode"), "cool") << "text again after a DWORD";
+  putApp(section, "mode", "");
+  EXPECT_EQ(getApp(section, "Mode"), "");
 }
 
 // Text is converted through the ANSI code page on the way in and out: "é" survives the round trip,
@@ -112,6 +154,28 @@
   // A missing key gives "" and also ends the earlier enumeration, so GetNext does not resume the
   // List key.
   EXPECT_EQ(r.FindFirstMachineKey(missing), "");
+  EXPECT_EQ(r.GetNextMachineKey(), "");
+}
+
+// The enumeration belongs to its object: two objects walk the same key independently, and the end
+// of one does not disturb the other. There is nothing to list before the first
+// FindFirstMachineKey, nor below a key that has values but no subkeys.
+TEST_F(Registry, EnumerationsOfTwoObjectsAreIndependent) {
+  std::string walk = std::string(kRoot) + "\\Walk";
+  std::string leaf = walk + "\\One";
+  for (const char* name : {"One", "Two"}) put(walk + "\\" + name, "x", "1");
+  EXPECT_EQ(r.GetNextMachineKey(), "") << "nothing started yet";
+  EXPECT_EQ(r.FindFirstMachineKey(walk), "One");
+  {
+    CRegistry other;
+    EXPECT_EQ(other.GetNextMachineKey(), "") << "the enumeration of r is not shared";
+    EXPECT_EQ(other.FindFirstMachineKey(walk), "One");
+    EXPECT_EQ(other.GetNextMachineKey(), "Two");
+    EXPECT_EQ(other.GetNextMachineKey(), "");
+  }
+  EXPECT_EQ(r.GetNextMachineKey(), "Two") << "r goes on where it was";
+  EXPECT_EQ(r.GetNextMachineKey(), "");
+  EXPECT_EQ(r.FindFirstMachineKey(leaf), "") << "a value is not a subkey";
   EXPECT_EQ(r.GetNextMachineKey(), "");
 }
 
@@ -146,6 +210,16 @@
   EXPECT_EQ(n, -5);
   EXPECT_TRUE(CRegistry::ReadLongValue(hkcu, key, "Text", n));
   EXPECT_EQ(n, 42) << "halves round to even";
+  // Cutting off the fraction would give 42 as well; these texts tell the two apart.
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } rounded[] = {{"43.5 units", 44}, {"43.25", 43}, {"43.75", 44}};
+  for (const auto& c : rounded) {
+    ASSERT_TRUE(CRegistry::WriteStringValue(hkcu, key, "Number", c.text));
+    EXPECT_TRUE(CRegistry::ReadLongValue(hkcu, key, "Number", n)) << c.text;
+    EXPECT_EQ(n, c.expected) << c.text;
+  }
   EXPECT_TRUE(CRegistry::ReadLongValue(hkcu, key, "Word", n));
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(CRegistry::ReadLongValue(hkcu, key, "Bytes", n));
@@ -162,6 +236,32 @@
   EXPECT_FALSE(CRegistry::DeleteKey(hkcu, key));
 }
 
+// Numbers keep their sign and full range through the DWORD. Writing a name again replaces its type
+// along with its data, and a missing value fails for the number and binary reads too.
+TEST_F(Registry, RewrittenValueTakesTheNewType) {
+  const auto hkcu = reg::HKEY_CURRENT_USER;
+  const std::string key = "SOFTWARE\\LonplugRetype";
+  std::int32_t n = 0;
+  for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_TRUE(CRegistry::WriteLongValue(hkcu, key, "Value", value));
+    EXPECT_TRUE(CRegistry::ReadLongValue(hkcu, key, "Value", n));
+    EXPECT_EQ(n, value);
+  }
+  ASSERT_TRUE(CRegistry::WriteStringValue(hkcu, key, "Value", "12"));
+  EXPECT_EQ(reg::ReadString("HKCU\\" + key, "Value"), std::optional<std::string>("12"));
+  EXPECT_TRUE(CRegistry::ReadLongValue(hkcu, key, "Value", n));
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(CRegistry::WriteBinaryValue(hkcu, key, "Value", {1, 2}));
+  EXPECT_FALSE(CRegistry::ReadLongValue(hkcu, key, "Value", n));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(CRegistry::ReadBinaryValue(hkcu, key, "Value", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(CRegistry::ReadLongValue(hkcu, key, "Missing", n));
+  EXPECT_FALSE(CRegistry::ReadBinaryValue(hkcu, key, "Missing", bytes));
+  EXPECT_TRUE(CRegistry::DeleteKey(hkcu, key));
+  EXPECT_FALSE(reg::KeyExists("HKCU\\" + key));
+}
+
 // StripNull cuts a string at its first NUL. The embedded-NUL inputs need an explicit length to be
 // built at all; an empty input, or one starting with NUL, gives "".
 TEST(StripNull, Cases) {
